InterruptedBuildsAreClosedAtConstruction says it covers managers constructed with slave true and with slave false, but the interrupted build is already closed by the time the slave false manager is constructed. That manager could skip the work altogether and the test would still pass. The test should show that either kind closes a build whose builder was killed, and also a build whose lock holder has let go. It should still check that a closed build is not reported again. The dataset that stands for a finished build should really be stored as COMPLETE, which it is not today.

The test loops over slave true and slave false, but the dataset `dead` is created and put into BUILDING once, before the loop. The first pass constructs a manager with slave true, which sets `dead` to CORRUPTED and removes its lock file. When the second pass constructs a manager with slave false, there is nothing left to close. The check on the state of `dead` then only reads back what the first manager wrote.

The log check gives this away. It compares `contains_message` with `slave`, so it expects the "build was interrupted" line in the first pass and its absence in the second. Suppose a manager with slave false ignored interrupted builds. In the second pass `dead` would still read CORRUPTED, its lock file would still be gone, and the missing log line would be exactly what the check asks for. The manager's contract is that every manager closes such builds, and slave false is the kind that the service uses, so this is a real hole.

The end of the test has the same one-sidedness. After `held.reset()`, only a manager with slave true is constructed, so closing a build whose holder has let go is never tried with slave false. There is also a smaller mismatch: `complete` comes straight from `create()`, and a new dataset has state NONE. The comment calls its lock file a stale file of a finished build, yet no finished build is involved.

The remedy is to give each pass its own `dead` and `alive`, both set to BUILDING, with a leftover lock file for the first and a held lock for the second. The manager under test then always has an open interrupted build in front of it, and the log check can demand the line in both passes. I could instead reset the old `dead` to BUILDING by hand and recreate its lock file between passes, but that reuses a dataset that has already been through one closing. Fresh datasets keep the passes independent.

The present comparison with `slave` does carry one useful fact, which must not get lost: a manager does not report a build that an earlier manager has closed. I keep it by moving the release of the lock into the loop and constructing the second manager of each pass with `!slave`. In the first pass, slave true closes `dead`, and a slave false manager then has to stay silent about it, just as now. The second pass checks the opposite order. The same choice has each kind close a released `alive` once.

With values, take the second pass, where `slave` is false. Today `dead` is already 13, the value of CORRUPTED, before the manager is constructed, and the expected result of the log search is false. With the new setup a fresh `dead` holds 10, the value of BUILDING, until that manager runs. It must then read 13 and the log must name its id. A manager that skipped the work would leave 10 and fail both checks.

`engine_made` and `complete` can stay outside the loop, because no manager should change them and they serve every pass. I write COMPLETE into `complete` before `complete_before` is taken, so the comparison covers a dataset that really is finished. Only BUILDING datasets are candidates for closing, so the comparison should hold for COMPLETE as it does for NONE. I check both datasets again after the second manager of each pass. The log capture has to be cleared before that manager is constructed, otherwise the line about `dead` from the first one would still be found.

What the test should pin down is therefore, for either value of `slave`, the state, the log line and the removed lock file, both for a killed builder and for a released lock. The removal of the lock file of `alive` is a new expectation. It probably holds because a released lock should look to the manager just like the leftover file of `dead`, whose removal is already checked. All of this stays inside the test, so the manager's behaviour is unchanged.

@@ -401,37 +401,47 @@
 // another process) and a BUILDING dataset without a lock file (filled by an engine task) stay.
 TEST_F(DatasetManagerTest, InterruptedBuildsAreClosedAtConstruction) {
   const auto building = static_cast<int>(DatasetState::BUILDING);
-  const std::string dead = create();
-  const std::string alive = create();
   const std::string engine_made = create();
   const std::string complete = create();
-  for (const std::string& id : {dead, alive, engine_made}) write_by_hand(id, "state", building);
-  std::ofstream(dm->build_lock_path(dead)) << "";      // left by a builder that was killed
+  write_by_hand(engine_made, "state", building);
+  write_by_hand(complete, "state", static_cast<int>(DatasetState::COMPLETE));
   std::ofstream(dm->build_lock_path(complete)) << "";  // a stale file of a finished build
-  std::string error;
-  std::optional<LivenessLock> held = LivenessLock::hold(dm->build_lock_path(alive), &error);
-  ASSERT_TRUE(held) << error;
   const Json complete_before = stored(complete);
 
   for (bool slave : {true, false}) {
     SCOPED_TRACE(slave);
+    // Each pass has builds of its own: a closed one leaves a later manager nothing to do.
+    const std::string dead = create();
+    const std::string alive = create();
+    for (const std::string& id : {dead, alive}) write_by_hand(id, "state", building);
+    std::ofstream(dm->build_lock_path(dead)) << "";  // left by a builder that was killed
+    std::string error;
+    std::optional<LivenessLock> held = LivenessLock::hold(dm->build_lock_path(alive), &error);
+    ASSERT_TRUE(held) << error;
     LogCapture log;
     DatasetManager next({ds_store, item_store}, work, slave);
     EXPECT_EQ(stored(dead)["state"], static_cast<int>(DatasetState::CORRUPTED));
     EXPECT_EQ(stored(alive)["state"], building);
     EXPECT_EQ(stored(engine_made)["state"], building);
     EXPECT_EQ(stored(complete), complete_before);
-    EXPECT_EQ(contains_message(log.messages(), "dataset " + dead + " build was interrupted"), slave);
+    EXPECT_TRUE(contains_message(log.messages(), "dataset " + dead + " build was interrupted"));
     EXPECT_FALSE(contains_message(log.messages(), "dataset " + alive + " build was interrupted"));
     EXPECT_FALSE(fs::exists(dm->build_lock_path(dead)));
     EXPECT_TRUE(fs::exists(dm->build_lock_path(alive)));
-  }
-  // Once its holder lets go, the next manager takes the build for interrupted too.
-  held.reset();
-  LogCapture log;
-  DatasetManager after({ds_store, item_store}, work, true);
-  EXPECT_EQ(stored(alive)["state"], static_cast<int>(DatasetState::CORRUPTED));
-  EXPECT_TRUE(contains_message(log.messages(), "dataset " + alive + " build was interrupted"));
+
+    // Once its holder lets go, the next manager takes the build for interrupted too. That manager
+    // is of the other kind, and does not report again the build that was closed before it.
+    held.reset();
+    log.clear();
+    DatasetManager after({ds_store, item_store}, work, !slave);
+    EXPECT_EQ(stored(alive)["state"], static_cast<int>(DatasetState::CORRUPTED));
+    EXPECT_TRUE(contains_message(log.messages(), "dataset " + alive + " build was interrupted"));
+    EXPECT_FALSE(fs::exists(dm->build_lock_path(alive)));
+    EXPECT_EQ(stored(dead)["state"], static_cast<int>(DatasetState::CORRUPTED));
+    EXPECT_FALSE(contains_message(log.messages(), "dataset " + dead + " build was interrupted"));
+    EXPECT_EQ(stored(engine_made)["state"], building);
+    EXPECT_EQ(stored(complete), complete_before);
+  }
 }
 
 TEST_F(DatasetManagerTest, PreDeleteHookSeesTheRecordWithoutItems) {
